The comparison between the fast paths and the general ones records only the scalar value of each variable it is asked about. When a statement assigns to an array element, as the `S$[1]=S$[1]+"c"` case does, a wrong element on one side goes unnoticed as long as the error numbers match. The outcome of a run should include the elements of the named arrays, and a difference in them should fail the comparison. Cases should cover assignments to numeric elements, in and out of range, and the existing string element case should state its expected result.

`observe` takes the text of a string variable from `v->str` and leaves it empty when that pointer is null. An array keeps its values elsewhere: in `Var_node` the element storage is `elems`, while `str` and `num` belong to the scalar. So when a requested name is an array, the snapshot describes a scalar that the statement never touches.

The case that shows this is `agree("DIM S$[3]; S$[1]=\"ab\"", "S$[1]=S$[1]+\"c\"", {}, {"S$"})`. It asks about `S$`, and the text is probably empty on both sides, because only an element is assigned. Suppose the stored line left element 1 at "ab" while the typed line produced "abc". The comparison would see "" against "", the same fixed flag and the same error number, and it would pass. With the elements recorded, the two sides hold {"", "ab", "", ""} and {"", "abc", "", ""}, and the comparison fails and prints both lists.

Numbers have the same blind spot. If `A` is dimensioned and the statement is `A[I]=A[I]+2`, the scalar fields of `A` say nothing about what was stored in the element. One could copy the element into a plain variable afterwards and observe that one, but this puts another read between the store and the check. It also reveals only the elements that the test author thought to copy, so a write that lands on a neighbouring element could still escape. Reading the storage directly covers the whole array.

I put the elements in `Outcome`, as one list per requested name, rather than in `Num_seen` and `Str_seen`. A single helper then serves both types, and `agree` needs one `EXPECT_EQ` on the complete lists. The lists are filled in a fixed order, numeric names first and then string names, and a name that is not found or is a scalar gets an empty list. That matters because storing a line may create a variable on one side only: such a variable is a scalar at that point, so both sides still give an empty list and no false difference appears.

Each element is rendered as text. A string element gives its bytes, and a null element pointer gives the empty string, which matches how a scalar without a buffer is treated. A number becomes its mantissa and scale joined by a colon, so 1.5 held as 15 at scale 1 reads "15:1", while 150 at scale 2 reads "150:2". Comparing formatted decimal values instead would hide exactly that kind of difference. `Var_count` returns 0 for a variable without storage, so the loop needs only a null check on the node besides that count.

The new numeric cases use two shapes, `DIM A[3]` and `DIM A[2:4]`, and subscripts on both sides of their bounds, plus the fractional 2.7. According to the declarations in `core/variables.h`, the first shape has subscripts 0 to 3 and the second has 2 to 4, so subscript 0 is valid in one and out of range in the other. A subscript outside its dimension is error 42, and the comparison then also shows whether the failed statement left the array alone on both sides. The statement combines a plain assignment, a difference and a `+=` on elements. An integer array gets its own case, because its stores must truncate.

Agreement alone cannot catch both paths being wrong in the same way, or the recording itself returning nothing, so I also pin two results outright. From `A[1]=5` and `I=1`, `A[I]=A[I]+2` must leave {"0:0", "7:0", "0:0", "0:0"}, which relies on new array storage being zeroed. The string case must leave {"", "abc", "", ""}. Four entries follow from `[3]` meaning subscripts 0 to 3, and the untouched neighbours show that the write stayed inside its element.

The comment above `agree` lists what is compared, so it has to mention the elements as well. The existing checks on text and the fixed flag stay as they are. I assume that compound assignment to an element compiles the same way in a stored line as in a typed one; `Let_target` carries an element number and `Let_compound` takes such a target, so this is probably sound.

@@ -54,6 +54,9 @@
   int err = 0;
   std::vector<Num_seen> nums;
   std::vector<Str_seen> strs;
+  // The array elements of each requested name, numeric names first and then string names. A name
+  // that is no array has an empty list.
+  std::vector<std::vector<std::string>> elems;
 };
 
 class FastPathTest : public Console_env {
@@ -77,6 +80,21 @@
   // snapshot with exists false.
   static Var_node* var(uint8_t type, const std::string& name) {
     return Look_var_name(type, reinterpret_cast<const uint8_t*>(name.data()), int(name.size()));
+  }
+  // The elements of an array in storage order, as text: a number as mantissa and scale ("15:1" is
+  // 1.5), a string as its bytes. Empty for a scalar and for a null node.
+  static std::vector<std::string> elements(Var_node* v) {
+    std::vector<std::string> seen;
+    for (uint32_t e = 0; v && e < Var_count(v); e++) {
+      if (v->type == code::NUM_VAR) {
+        const Num_val* n = Num_elem(v, e);
+        seen.push_back(std::to_string(n->mant) + ":" + std::to_string(n->scale));
+      } else {
+        const Str_blk* s = *Str_elem(v, e);
+        seen.push_back(s ? std::string(reinterpret_cast<const char*>(s->bytes()), s->len) : std::string());
+      }
+    }
+    return seen;
   }
   // Builds exactly one entry per name even for variables that were never created. This keeps the
   // indexes of both outcomes aligned for agree.
@@ -105,6 +123,8 @@
       }
       o.strs.push_back(s);
     }
+    for (const std::string& n : nums) o.elems.push_back(elements(var(code::NUM_VAR, n)));
+    for (const std::string& n : strs) o.elems.push_back(elements(var(code::STR_VAR, n)));
     return o;
   }
 
@@ -159,8 +179,8 @@
     EXPECT_EQ(o.strs[0].text, o.strs[1].text) << loop;
   }
   // Compares the error, then the assigned bits, mantissa and scale of each number, then the text
-  // and fixed flag of each string. exists is not compared, because storing may create a variable
-  // on one side only.
+  // and fixed flag of each string, and last the elements of the arrays among them. exists is not
+  // compared, because storing may create a variable on one side only.
   void agree(const std::string& setup, const std::string& stmt, const std::vector<std::string>& nums,
              const std::vector<std::string>& strs = {}, const Hook& hook = nullptr) {
     Outcome a = stored(setup, stmt, nums, strs, hook);
@@ -175,6 +195,7 @@
       EXPECT_TRUE(a.strs[i].text == b.strs[i].text && a.strs[i].fixed == b.strs[i].fixed)
           << setup << " | " << stmt << " | " << strs[i] << ": \"" << a.strs[i].text << "\" against \""
           << b.strs[i].text << "\"";
+    EXPECT_EQ(a.elems, b.elems) << setup << " | " << stmt;
   }
 };
 
@@ -268,6 +289,18 @@
             "S=S+A[I]; T=A[I]-1; U=A[2]; V=A[I]<A[2]; W=A[I]+I; X=A[I]", {"S", "T", "U", "V", "W", "X"});
 }
 
+// Elements as targets. Subscripts fall inside and outside both shapes, so a refused assignment
+// must leave the same array behind as well. The direct check pins the element and its neighbours.
+TEST_F(FastPathTest, ArrayElementTargetsAgree) {
+  for (const char* d : {"DIM A[3]", "DIM A[2:4]"})
+    for (const char* i : {"-1", "0", "2", "3", "4", "5", "2.7"})
+      agree(std::string(d) + "; A[ALL]=7; S=1.5; I=" + i, "A[I]=A[I]+2; A[3]=S-I; A[2]+=0.5", {"A"});
+  agree("DIM N%[2]; A=2.5", "N%[1]=A+0.75; N%[2]=A", {"N%"});
+  Outcome o = stored("DIM A[3]; A[1]=5; I=1", "A[I]=A[I]+2", {"A"});
+  EXPECT_EQ(o.err, 0);
+  EXPECT_EQ(o.elems[0], (std::vector<std::string>{"0:0", "7:0", "0:0", "0:0"}));
+}
+
 // A plain number indexed as an array. The second case first uses A plainly in the same line,
 // before the failing element.
 TEST_F(FastPathTest, ElementsOfAnUndimensionedVariableAreErrors) {
@@ -392,6 +425,10 @@
 // the previous one changed.
 TEST_F(FastPathTest, AppendToAnElementOrSubstringTarget) {
   agree("DIM S$[3]; S$[1]=\"ab\"", "S$[1]=S$[1]+\"c\"", {}, {"S$"});
+  agree("DIM S$[3]; S$[2]=\"ab\"", "S$[2]+=\"c\"; S$[0]=S$[2]+S$[2]", {}, {"S$"});
+  Outcome o = stored("DIM S$[3]; S$[1]=\"ab\"", "S$[1]=S$[1]+\"c\"", {}, {"S$"});
+  EXPECT_EQ(o.err, 0);
+  EXPECT_EQ(o.elems[0], (std::vector<std::string>{"", "abc", "", ""}));
   agree("S$=\"abcdef\"", "S$(2,2)=S$(2,2)+\"x\"", {}, {"S$"});
   agree("S$=\"abc\"; T$=\"uv\"", "S$=T$+S$; T$=T$+S$, S$=S$+T$", {}, {"S$", "T$"});
 }
